When an enum variant is skipped for deserialization, its fields still constrain the generated impl: the lifetimes they borrow and their plain `default` still count. The input's lifetime and the `Default` bounds should ignore skipped variants, so that such enums accept ordinary input and type arguments without `Default`.

`borrowed_lifetimes` walks `container.data.all_fields()` and leaves out a field only when the field's own `skip_deserializing()` is set. `all_fields()` yields the fields of each variant in turn, without telling which variant a field came from. A field without that attribute inside a skipped variant therefore still adds its lifetimes. `requires_default` has the same blind spot: it receives the variant but leaves the parameter unnamed, and it answers from `field.default_()` alone.

Neither demand has a purpose, because deserialization never produces a skipped variant. Take an enum with a variant `Named(String)` and a skipped variant `Fixed(&'static str)`, whose field has `'static` in its borrowed set. At present the set becomes `{'static}`, and that one borrow makes the whole impl read only from `'static` input. With the variant ignored, the set is empty and the impl gets a plain `'de`. Similarly, if a skipped variant holds a field of type `T` with a plain `default`, `requires_default` returns true today and leads to a `T: Default` bound. It should return false there.

For the lifetimes, I go through the struct data or the enum's variants directly, since that is where the variant's attributes are available. A small lambda holds the per-field work, so both shapes share the existing field check. Changing what `all_fields()` returns would be the wrong place, because explicit field bounds are also gathered in its order, skipped fields included. For `Default`, the variant is already passed in, and it needs a null check because a struct's field has none.

I limit this to skipped variants. A variant with `deserialize_with` may still yield borrowed data, so its lifetimes have to keep counting, and I leave its `Default` bounds alone too. Tests should pin down both examples, and also that a lifetime or a `default` type parameter shared with a variant that is read still produces its bound. Structs should give the same result as before. Any expected output that records the extra bounds for a skipped variant would need checking.

@@ -94,11 +94,20 @@
 
 BorrowedLifetimes borrowed_lifetimes(const Container& container) {
     std::set<syntax::Lifetime> lifetimes;
-    for (const internals::Field* field : container.data.all_fields()) {
-        // A skipped field takes nothing from the input, so its lifetimes put no demand on `'de`.
-        if (field->attrs.skip_deserializing()) continue;
-        const auto& borrowed = field->attrs.borrowed_lifetimes();
-        lifetimes.insert(borrowed.begin(), borrowed.end());
+    const auto add_borrowed = [&lifetimes](const std::vector<internals::Field>& fields) {
+        for (const internals::Field& field : fields) {
+            // A skipped field takes nothing from the input, so its lifetimes put no demand on `'de`.
+            if (field.attrs.skip_deserializing()) continue;
+            const auto& borrowed = field.attrs.borrowed_lifetimes();
+            lifetimes.insert(borrowed.begin(), borrowed.end());
+        }
+    };
+    if (const auto* data = container.data.struct_data()) add_borrowed(data->fields);
+    if (const auto* data = container.data.enum_data()) {
+        for (const internals::Variant& variant : data->variants) {
+            // The same holds for every field of a skipped variant, which is never read.
+            if (!variant.attrs.skip_deserializing()) add_borrowed(variant.fields);
+        }
     }
     // One `'static` borrow decides for the whole impl. The other lifetimes can be dropped, since
     // `'static` outlives them all.
@@ -143,6 +152,10 @@
     return true;
 }
 
-bool requires_default(const attr::Field& field, const attr::Variant*) { return field.default_().is_default(); }
+// A skipped variant is never built, so the defaults of its fields are never called.
+bool requires_default(const attr::Field& field, const attr::Variant* variant) {
+    if (variant && variant->skip_deserializing()) return false;
+    return field.default_().is_default();
+}
 
 }  // namespace tarvo::de
